Two orbit description tests can pass without testing what they claim. The widened-plot test never notices if scale 10 is skipped, and the comma-separator test accepts missing points or a decimal comma after the first coordinate. Both should fail then, so that regressions show.

The widened-plot test drives the orbit of c = 2 and looks at the intermediate plot inside `if (baan.Schaal() == 10)`. Nothing records whether that branch is ever entered. If the plot went straight from its first scale to the largest one, the two expectations in the branch would be skipped, while the checks after the loop only concern the final state and would still hold. The comma test has a similar hole: it compares `find(',')` with `find(", ")` on the "Punten" field. When the field is missing, `Velden(d)["Punten"]` yields an empty string, both searches return `npos`, and the expectation succeeds.

That same expectation also stops at the first comma. For a text starting with "(0.866025403784439, 0,5)", both searches give position 18, so the present line passes although the second coordinate has a decimal comma. Under the new loop, the comma at 18 is accepted because a space follows it, and the next one is rejected because it is followed by "5". For an empty text the present line compares `npos` with `npos` and passes, whereas the new count is 0 and differs from `baan.IterNr()`.

For the points I check each comma and then compare the number of commas with the number of stored points, since a correctly written point has exactly one comma, between its coordinates. The file name in that test says 2 steps, so with the start point included there are three points and three commas. Rebuilding the whole expected text would also work, but it would lean on the same number-writing functions that the description probably uses. Counting keeps the check independent of them and still covers later points.

For the widened plot, a flag set inside the branch and expected after the loop is enough. I prefer that to fixing the press at which scale 10 must appear, because the test only needs the intermediate state to occur. With c = 2 the second point is 2, on the edge of the plot of scale 2, and that already brings scale 10, so the branch is reached with the program as it is. I keep `ASSERT_FALSE(baan.TekenAan())` ahead of the flag's expectation, so an orbit that does not stop is still reported first. The existing expectations inside the branch and on the final state keep their meaning.

@@ -377,6 +377,7 @@
     // 0, 2, 6, 38, 1446, ...: the plot widens, then the point leaves [-1000000, 1000000].
     Stappen(baan, venster, "2", "0", 0, 1);
     int drukken = 1;
+    bool schaalTienGezien = false;
     // The limit of 20 presses only keeps the loop from running on if the orbit did not stop. With
     // c = 2 the sixth point, 1446 * 1446 + 2 = 2090918, is already beyond 1000000.
     while (baan.TekenAan() && drukken < 20) {
@@ -385,12 +386,15 @@
         // Looks in passing at a plot that has widened while the orbit still goes on: the fields
         // must name the new bounds, and the description must not yet speak of a point outside.
         if (baan.Schaal() == 10) {
+            schaalTienGezien = true;
             const Beschrijving d = BeschrijfBaan(baan, tijd);
             EXPECT_EQ(Velden(d)["Tekenvlak"], "[-10, 10] x [-10, 10]");
             EXPECT_EQ(d.omschrijving.find("buiten"), std::string::npos);
         }
     }
     ASSERT_FALSE(baan.TekenAan());
+    // Without this the checks inside the loop could be skipped unnoticed.
+    EXPECT_TRUE(schaalTienGezien);
     const Beschrijving d = BeschrijfBaan(baan, tijd);
     EXPECT_EQ(Velden(d)["Tekenvlak"], "[-1000000, 1000000] x [-1000000, 1000000]");
     EXPECT_NE(d.omschrijving.find("buiten het grootste tekenvlak"), std::string::npos) << d.omschrijving;
@@ -408,10 +412,16 @@
     const Beschrijving d = BeschrijfBaan(baan, tijd);
     EXPECT_EQ(d.bestandsnaam, "zwierlijn c=-0.5+0.55i 2 stappen.png");
     EXPECT_EQ(Velden(d)["Beginpunt"], "(0.866025403784439, 0.5)");
-    // The first comma in the points must be the one followed by a space, between the two
-    // coordinates of the start point. With a decimal comma, "(0,866..." would have its first comma
-    // at position 2, well before the first ", ".
-    EXPECT_EQ(Velden(d)["Punten"].find(','), Velden(d)["Punten"].find(", "));
+    // Every comma in the points must be one followed by a space, between the two coordinates of a
+    // point; a decimal comma has a digit behind it. One comma for each stored point also shows
+    // that the field is there and holds them all.
+    const std::string punten = Velden(d)["Punten"];
+    int32_t kommas = 0;
+    for (size_t i = punten.find(','); i != std::string::npos; i = punten.find(',', i + 1)) {
+        EXPECT_EQ(punten.compare(i, 2, ", "), 0) << punten;
+        ++kommas;
+    }
+    EXPECT_EQ(kommas, baan.IterNr()) << punten;
 }
 
 // Whatever the separator, of one byte or of several, the file texts write a decimal point in its
